On the person page, the three name boxes and the six relation choosers have a caption beside them but no link to it. A screen reader therefore announces them by the title of their group box, and the player cannot tell 姓 from 名 or one relation from another. The page's buttons are also out of step with the keyboard: Tab reaches 确认修改 and 撤销修改 before the four fill buttons to their left. Each of these boxes and choosers should be announced by its own caption, and Tab should go through the visible buttons row by row, left to right.

The page already has a rule for captions: `addPair` and `addBound` both call `setBuddy` on the label before they put the label and its control into the grid. Two loops place their cells by hand and leave that call out. The name loop adds `l` and `editName_[i]` to `cur` with two `addWidget` calls, and the relation loop adds `l` and `comboRelation_[i]` to `rg` in the same way. In both loops the caption is only a neighbour on the screen, and nothing ties it to the control.

That matters because of how Qt names a widget for assistive tools. When a widget has no accessible name of its own, Qt looks among its siblings for a `QLabel` whose buddy is that widget and uses the label's text. When it finds none and the parent is a `QGroupBox`, it uses the title of the group box. The name boxes are children of `groupCurPrsn_`, so all three take that one title. The relation choosers are most likely children of their own group box and share its title in the same way.

Take the second name box, with `i` equal to 1. Its caption is the `kNameLabels` entry 名, and both widgets sit on grid row 2, the label in column 1 and the box in column 2. Today a screen reader that lands on the box says the group title, exactly as it does for the boxes beside 姓 and 字. Once the label's buddy is the box, the name becomes 名, while the row and the columns stay as they are.

The second weakness is the order of the buttons. A widget made with a parent joins the end of the window's focus chain at construction, so creation order is Tab order. The code makes `btnConfirm` and `btnCancel` first, then `btnAllSkills_`, `btnBT_`, `btnAllFriend` and `btnLongLife`. The grid, however, puts the confirm button in row 0, column 2 and the cancel button in row 1, column 2, to the right of the others. The comment above `numbers_.build` says that Tab follows the layout, and the buttons break that promise.

With today's code, Tab visits 确认修改, 撤销修改, 全部技能, 能力全满, 所有亲密度最高 and 所有武将老不死 in that order. The focus starts at the right edge, moves down, and then jumps back to the left. After the change the order is 全部技能, 能力全满, 确认修改, then 所有亲密度最高, 所有武将老不死, 撤销修改, which is the grid read row by row. This also lowers the chance that a player who tabs onward and presses Space confirms the page when a fill was meant.

For the captions I could add one `setBuddy` line to each of the two loops. That would cure the symptom, but four places would still each have to remember the same call, and forgetting it is exactly how this gap arose. I prefer one small helper, `placeLabelled`, that sets the buddy and adds both widgets, and I let `addPair`, `addBound` and the two loops go through it. It takes a grid column and not a pair number, because the name captions start in column 1, which no pair index maps to.

I also considered calling `setAccessibleName` on each control. That would state the caption a second time, and the two could drift apart. It would also give no mnemonic support, which a buddy does provide. `ui::addPair` takes a label and a field as well, but it counts in column pairs, so it does not suit the name rows. Whether it sets a buddy would also have to be checked.

For the buttons, a chain of `QWidget::setTabOrder` calls would work too, but it is a further list that must be kept in step with the grid. Making each button and placing it as soon as it is named keeps creation order and position together, so a button put in the wrong order is easy to notice. The comment about the commit buttons and the fills moves to the top of that block, and I add the reason for the order. The hidden `button7` is still made last and gets no cell; Tab skips it because it is not visible.

The relation captions need some care because they are `ClickLabel` objects whose `doubleClicked` signal starts a lookup. A buddy does not take mouse events from its label. It only gives the control its name and serves as the target of a mnemonic, so the `doubleClicked` connection after the placement works as before. On Linux, Qt reports a combo box's label as an accessibility relation and not as its name, and that relation is built from the same buddy link, so the choosers gain there as well.

Nothing that other code relies on should move. Object names, texts, parents and grid cells are kept, and the locals `btnConfirm`, `btnCancel`, `btnAllFriend` and `btnLongLife` keep their names and scope for the connections that probably follow further down. In `addPair` and `addBound` the column arithmetic stays `pair * 2` for the label and the next column for the control, so pair 1 still lands in columns 2 and 3.

The comment above `numbers_.build` explains only the boxes made without a parent. I extend it to say that controls made with a parent join the focus chain at once and are therefore made in layout order. The next person who adds a button or a chooser then has the whole rule in one place.

A test can construct the page on a `SaveDocument` and check two things. First, for each name box and each relation chooser, the label with the object name from `kNameLabels` or `kRelations` has that control as its `buddy()`. Second, following `nextInFocusChain()` from `Btn_AllSkills` and keeping only the page's visible-by-design buttons gives `Btn_BT`, `Btn_MConfirm`, `Btn_AllFriend`, `Button_LongLongLife` and `Btn_MCancel` in that order. The grid positions are worth one assertion too, so that the order is tied to the layout.

@@ -61,17 +61,24 @@
 // Tight group boxes: the page must fit a small screen at 150 %.
 const QMargins kBoxMargins(6, 4, 6, 4);
 
+// Puts a label into (row, column) and the control it names into the next column. The label becomes
+// the control's buddy: a screen reader then announces the control by the label's text (without a
+// buddy it falls back to the title of the group box, the same for every control in it), and a
+// mnemonic on the label moves the focus to the control.
+void placeLabelled(QGridLayout* grid, int row, int column, QLabel* label, QWidget* control) {
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
 // Label and control side by side in cell (row, pair) of a grid of pairs.
 void addPair(QGridLayout* grid, int row, int pair, const QString& text, QWidget* control,
              const char* labelName = nullptr) {
-    // The label shares the control's parent, and as its buddy a mnemonic on the label moves the
-    // focus to the control. Pair p takes grid columns 2p and 2p+1, so pair 1 lands in columns 2
-    // and 3.
+    // The label shares the control's parent. Pair p takes grid columns 2p and 2p+1, so pair 1
+    // lands in columns 2 and 3.
     auto* l = new QLabel(text, control->parentWidget());
     if (labelName) l->setObjectName(QString::fromLatin1(labelName));
-    l->setBuddy(control);
-    grid->addWidget(l, row, pair * 2);
-    grid->addWidget(control, row, pair * 2 + 1);
+    placeLabelled(grid, row, pair * 2, l, control);
 }
 
 // The same for the control of a catalogue field: the label's text is the catalogue's.
@@ -84,11 +91,7 @@
 void addBound(QGridLayout* grid, int row, int pair, const ui::BoundBoxes& bound, const char* field) {
     // The label and box both come from the binding, so they must already be built by bound.build
     // before this call.
-    QLabel* l = bound.label(field);
-    QLineEdit* box = bound.box(field);
-    l->setBuddy(box);
-    grid->addWidget(l, row, pair * 2);
-    grid->addWidget(box, row, pair * 2 + 1);
+    placeLabelled(grid, row, pair * 2, bound.label(field), bound.box(field));
 }
 
 // Where a person is: a city, or 未知 for any other value, which a confirm
@@ -115,8 +118,10 @@
     top->setSpacing(4);
 
     // Made without a parent: each joins the focus chain when its group lays
-    // it out, so Tab follows the layout. The boxes of the membership and
-    // relation groups are a little wider.
+    // it out, so Tab follows the layout. A control made with its parent joins
+    // the chain at once, so the page's other controls are made in the order
+    // they are laid out. The boxes of the membership and relation groups are
+    // a little wider.
     numbers_.build(kNumberBindings, [](const char* name) {
         // Only these four boxes are 60 wide; every other number box is 56.
         const bool wide = std::strcmp(name, "Edit_MGongji") == 0 || std::strcmp(name, "Edit_MShiguan") == 0 ||
@@ -162,8 +167,7 @@
         editName_[i] = makeEdit(groupCurPrsn_, kNameEdits[i], 90);
         auto* l = new QLabel(ui::shown(kNameLabels[i][1]), groupCurPrsn_);
         l->setObjectName(QString::fromLatin1(kNameLabels[i][0]));
-        cur->addWidget(l, i + 1, 1);
-        cur->addWidget(editName_[i], i + 1, 2);
+        placeLabelled(cur, i + 1, 1, l, editName_[i]);
     }
     // Kept for the layout's sake; nothing reads it.
     auto* yinLabel = new QLabel(tr("音"), groupCurPrsn_);
@@ -284,8 +288,8 @@
         ui::makeSearchable(comboRelation_[i], 25);
         comboRelation_[i]->setFixedWidth(120);
         ui::fixedWidthChooser(comboRelation_[i]);
-        rg->addWidget(l, i, 0);
-        rg->addWidget(comboRelation_[i], i, 1);
+        // The label names the chooser and still takes its own double-click.
+        placeLabelled(rg, i, 0, l, comboRelation_[i]);
         const PersonLookup mode = kRelations[i].lookupMode;
         connect(l, &ClickLabel::doubleClicked, this, [this, mode] { doc_.StartLookup(mode); });
         numbers_.bindChooser(comboRelation_[i], kRelations[i].field, ui::personEntries());
@@ -362,30 +366,33 @@
     // ---- buttons --------------------------------------------------------
     auto* buttons = new QGridLayout;
     buttons->setSpacing(4);
+    // Beside the private troops rather than below them: one row less. The
+    // commit buttons on the right; the fills for this person, then the
+    // changes to every person, on the left. Each is placed as it is made, row
+    // by row: they join the focus chain in that order, so Tab goes through
+    // them as they stand.
+    btnAllSkills_ = new QPushButton(tr("全部技能"), this);
+    btnAllSkills_->setObjectName(QStringLiteral("Btn_AllSkills"));
+    buttons->addWidget(btnAllSkills_, 0, 0);
+    btnBT_ = new QPushButton(tr("能力全满"), this);
+    btnBT_->setObjectName(QStringLiteral("Btn_BT"));
+    buttons->addWidget(btnBT_, 0, 1);
     auto* btnConfirm = new QPushButton(tr("确认修改"), this);
     btnConfirm->setObjectName(QStringLiteral("Btn_MConfirm"));
+    buttons->addWidget(btnConfirm, 0, 2);
+    auto* btnAllFriend = new QPushButton(tr("所有亲密度最高"), this);
+    btnAllFriend->setObjectName(QStringLiteral("Btn_AllFriend"));
+    buttons->addWidget(btnAllFriend, 1, 0);
+    auto* btnLongLife = new QPushButton(tr("所有武将老不死"), this);
+    btnLongLife->setObjectName(QStringLiteral("Button_LongLongLife"));
+    buttons->addWidget(btnLongLife, 1, 1);
     auto* btnCancel = new QPushButton(tr("撤销修改"), this);
     btnCancel->setObjectName(QStringLiteral("Btn_MCancel"));
-    btnAllSkills_ = new QPushButton(tr("全部技能"), this);
-    btnAllSkills_->setObjectName(QStringLiteral("Btn_AllSkills"));
-    btnBT_ = new QPushButton(tr("能力全满"), this);
-    btnBT_->setObjectName(QStringLiteral("Btn_BT"));
-    auto* btnAllFriend = new QPushButton(tr("所有亲密度最高"), this);
-    btnAllFriend->setObjectName(QStringLiteral("Btn_AllFriend"));
-    auto* btnLongLife = new QPushButton(tr("所有武将老不死"), this);
-    btnLongLife->setObjectName(QStringLiteral("Button_LongLongLife"));
+    buttons->addWidget(btnCancel, 1, 2);
+    // Hidden, so it takes no cell and Tab passes it over.
     auto* button7 = new QPushButton(tr("所有武将复活"), this);
     button7->setObjectName(QStringLiteral("Button7"));
     button7->setVisible(false);
-    // Beside the private troops rather than below them: one row less. The
-    // commit buttons on the right; the fills for this person, then the
-    // changes to every person, on the left.
-    buttons->addWidget(btnAllSkills_, 0, 0);
-    buttons->addWidget(btnBT_, 0, 1);
-    buttons->addWidget(btnConfirm, 0, 2);
-    buttons->addWidget(btnAllFriend, 1, 0);
-    buttons->addWidget(btnLongLife, 1, 1);
-    buttons->addWidget(btnCancel, 1, 2);
     buttons->setRowStretch(2, 1);
     auto* row3 = new QHBoxLayout;
     row3->setSpacing(6);
